Text strings can carry the usual drawing codes for characters that are hard to type: %%d, %%c, %%p, %%%, %%nnn with three decimal digits, \U+XXXX with four hex digits, and the %%u and %%o line switches. Today AcDbText draws these codes as typed and counts each of their characters in its box, so "%%c20" shows five characters and is measured five cells wide.

Draw and measure the character that a code stands for, and let the line switches take no room. Malformed codes should stay as typed. The stored string must not change when it is read back or filed.

AcDbText keeps its string in m.text and uses it in two places that matter here. getBoundingPoints multiplies m.text.length() by the height and the width factor to get the length of the box, and drawString hands its text argument straight to the geometry's text call. Neither place looks at what the characters mean, so a special code is treated as ordinary characters.

That is wrong for the strings that drawings typically contain. A hole label is written "%%c20", an angle "45%%d" and a tolerance "%%p0.1". The reader is supposed to see a diameter sign, a degree sign and a plus-minus sign. With the present lines the percent signs and letters are sent to the drawing call, and the box is too long by two cells for each of these codes.

Take "45%%d" at height 2 with width factor 0.5. The string has five characters, so length is 5 × 2 × 0.5 = 5, and the text call receives "45%%d". With the codes expanded, the string shows three characters, the length becomes 3, and the call receives "45" followed by U+00B0. For "%%c20" at height 1 and width factor 1, the length goes from 5 to 3 and the first character drawn is U+2300.

The first question is where the expansion belongs. Doing it when the string is set would be simplest for drawing, because m.text would then already hold the final characters. However, textString would return something other than what the user typed, the line switches would be lost, and the filed string would differ from the one that was entered. I therefore keep m.text as typed and expand it only at the point of use.

The two uses must agree, because the box is an estimate of what is drawn. If only the drawing expanded the codes, the box would stay too long, and if only the box did, the drawn text would overrun it. I put the expansion in one helper, shownText, in the anonymous namespace, and both getBoundingPoints and drawString call it. A code then cannot mean one thing when measured and another when drawn.

Expanding inside drawString, and not in the function that calls it for plain text, has a second benefit. Attributes draw their value through drawString, and attribute definitions draw either their constant text or their tag through it. They all get the same treatment without any change of their own. A tag that contains one of these codes would be expanded too, which seems right for something that is displayed as text.

For the percent codes, the letters are accepted in both cases, since %%D and %%d are the same code to anyone typing them. A third percent sign gives a literal percent sign. This one needs care in the scan: "100%%%" has to become "100%", and the three characters have to be consumed together so that the last percent sign cannot start another code. Scanning from left to right and skipping the whole code handles that.

The numbered form %%nnn takes exactly three decimal digits and a value up to 255, so "%%065" shows "A", and "%%1234" shows the character 123 followed by "4". The \U+ form takes exactly four hex digits in either case. I read both through one small digit reader with the base as an argument, because the only differences between them are the digit count, the base and the upper limit.

Not every number is something to show. Control characters would put line breaks or tabs into single-line text, and a number in the surrogate range is not a character on its own. A code with such a value is treated as malformed and left as typed. I prefer that to dropping it, because the user can then see what is wrong with the string. The same rule covers a code with too few digits, an unknown letter after %%, and a string that simply ends in "%%".

The %%u and %%o switches have no character of their own, so they add nothing to the expanded string. The text call used here takes a position, a normal, a direction, sizes, the oblique angle and the string, and none of those arguments carries an underline or an overline. Leaving the switches in the string would show "%%uTitle%%u" to the reader, while removing them shows "Title" in five cells instead of eleven. A string that holds nothing but switches gets a box of zero length, as an empty string does.

Reading ahead must stay inside the string. The scan tests characters in order, and the terminating zero matches neither a percent sign, a letter of a code nor a digit, so each test stops at the terminator before looking beyond it. The digit reader returns at the first character that is not a digit for the same reason. A null argument gives an empty result, so the loop never dereferences it.

Strings without codes must behave exactly as they do now. For "abc" at height 2 with width factor 0.5, the expansion copies three characters and the length is still 3. The mirroring, the direction and the upward side of the box are computed from other fields and are not involved. The one thing that still has to be checked is that the geometry's text call does not interpret percent codes itself. It probably draws what it is given, but if it did interpret them, an expanded percent sign could be read a second time.

Filing needs no new behaviour, since dwgOutFields writes m.text and that field keeps the typed string. I note this next to the write, because someone who sees the expansion elsewhere could be tempted to apply it there as well, and that would change saved data. A similar remark belongs at textString, where a caller might otherwise wonder why its result has more characters than the box has cells.

Tests should pin down the box and the drawn string together. Useful inputs are "45%%d" with the numbers above, "%%uA%%u" for a single cell, "100%%%" for four characters, "\U+00B1" for one, and "%%1", "%%010", "\U+00G0" and a trailing "%%" for text left as typed. One more case should check that textString still returns "45%%d" after measuring and drawing, and that a binary round trip keeps it.

@@ -4,11 +4,13 @@
  * positive and finite, and modes outside 0..5 (horizontal) and 0..3 (vertical); rotation is always
  * normalized. baseline and upward derive the text's axes in its plane from the rotation and
  * normal. The bounding box, drawing and transformBy all use these axes. Filing packs the two
- * mirror flags as bits 2 and 4.
+ * mirror flags as bits 2 and 4. The string is stored and filed as typed; special codes in it, such
+ * as %%d or \U+00B0, are expanded by shownText when the text is measured or drawn.
  */
 #include "host/entities/text.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/entities/entity_filing.h"
 #include "host/entities/geom_util.h"
@@ -22,6 +24,106 @@
 // Rejects NaN, infinities, zero and negative values.
 bool positive(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// A special code found in a text string. The length is the number of characters the code takes as
+// typed, 0 when no code starts there. The glyph is the character it shows, 0 when it shows none.
+struct SpecialCode {
+    int length;
+    ACHAR glyph;
+};
+
+// The value of a digit in base 10 or 16, or -1 for a character that is not a digit of that base.
+int digitValue(ACHAR c, int base) {
+    int value = -1;
+    if (c >= L'0' && c <= L'9') {
+        value = static_cast<int>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+        value = static_cast<int>(c - L'a') + 10;
+    } else if (c >= L'A' && c <= L'F') {
+        value = static_cast<int>(c - L'A') + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads exactly `count` digits, or answers -1. It stops at the first character that is not a
+// digit, so it never reads past the end of the string.
+int readDigits(const ACHAR* p, int count, int base) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = digitValue(p[i], base);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// A code that names its character by number. Control characters and surrogate halves cannot be
+// shown on their own, so such a number (or the -1 of a failed read) makes no code.
+SpecialCode numberedCode(int length, int value) {
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate) {
+        return {0, 0};
+    }
+    return {length, static_cast<ACHAR>(value)};
+}
+
+// The special code that starts at p, if any. Letters after %% are taken in either case.
+SpecialCode specialCodeAt(const ACHAR* p) {
+    if (p[0] == L'\\' && p[1] == L'U' && p[2] == L'+') {
+        return numberedCode(7, readDigits(p + 3, 4, 16));
+    }
+    if (p[0] != L'%' || p[1] != L'%') {
+        return {0, 0};
+    }
+    switch (p[2]) {
+        case L'd':
+        case L'D':
+            return {3, 0x00B0};  // degree sign
+        case L'p':
+        case L'P':
+            return {3, 0x00B1};  // plus-minus sign
+        case L'c':
+        case L'C':
+            return {3, 0x2300};  // diameter sign
+        case L'%':
+            return {3, L'%'};
+        case L'u':
+        case L'U':
+        case L'o':
+        case L'O':
+            // The underline and overline switches have no character of their own.
+            return {3, 0};
+        default: {
+            const int value = readDigits(p + 2, 3, 10);
+            return numberedCode(5, value <= 255 ? value : -1);
+        }
+    }
+}
+
+// The characters a text string shows, with its special codes expanded. Anything that is not a
+// complete, known code is kept as typed. For example, "45%%d" gives three characters and "50%%"
+// stays as it is.
+std::wstring shownText(const ACHAR* text) {
+    std::wstring shown;
+    if (text == nullptr) {
+        return shown;
+    }
+    while (*text != 0) {
+        const SpecialCode code = specialCodeAt(text);
+        if (code.length == 0) {
+            shown += *text++;
+            continue;
+        }
+        if (code.glyph != 0) {
+            shown += code.glyph;
+        }
+        text += code.length;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -104,6 +206,7 @@
 Acad::ErrorStatus AcDbText::setOblique(double angle) {
     return setField(m.oblique, angle);
 }
+// The string comes back as typed, with its special codes, so it can be longer than what is shown.
 AcString AcDbText::textString() const {
     assertReadEnabled();
     return m.text;
@@ -158,9 +261,11 @@
 
 void AcDbText::getBoundingPoints(AcGePoint3dArray& corners) const {
     assertReadEnabled();
-    // This is an estimate, not glyph metrics: characters × height × width factor, ignoring the
-    // oblique angle. For example, "abc" at height 2 with width factor 0.5 gives a length of 3.
-    const double length = m.text.length() * m.height * m.widthFactor;
+    // This is an estimate, not glyph metrics: shown characters × height × width factor, ignoring
+    // the oblique angle. For example, "abc" at height 2 with width factor 0.5 gives a length of 3,
+    // and so does "45%%d", whose code shows as one character.
+    const double cells = static_cast<double>(shownText(m.text.kwszPtr()).size());
+    const double length = cells * m.height * m.widthFactor;
     // X-mirroring runs the box backwards from the insertion point.
     const AcGeVector3d along = baseline() * (m.mirroredX ? -length : length);
     const AcGeVector3d up = upward() * m.height;
@@ -258,7 +363,10 @@
 void AcDbText::drawString(AcGiWorldDraw* wd, const ACHAR* text) const {
     // X-mirroring is drawn by reversing the direction passed to the text call.
     const AcGeVector3d direction = m.mirroredX ? -baseline() : baseline();
-    wd->geometry().text(m.position, m.normal, direction, m.height, m.widthFactor, m.oblique, text);
+    // The same expansion as in getBoundingPoints, so the box matches what is drawn.
+    const std::wstring shown = shownText(text);
+    wd->geometry().text(m.position, m.normal, direction, m.height, m.widthFactor, m.oblique,
+                        shown.c_str());
 }
 
 bool AcDbText::subWorldDraw(AcGiWorldDraw* wd) {
@@ -283,6 +391,7 @@
     filer->writeDouble(m.rotation);
     filer->writeDouble(m.widthFactor);
     filer->writeDouble(m.oblique);
+    // Filed as typed: special codes are expanded only for measuring and drawing.
     filer->writeString(m.text);
     // Bit 2 is the X mirror and bit 4 is the Y mirror; dwgInFields rejects any other bit.
     filer->writeInt16(static_cast<Adesk::Int16>((m.mirroredX ? 2 : 0) | (m.mirroredY ? 4 : 0)));
